When a document is printed to PDF, the invisible text over the picture is always set horizontally. A line that runs up or down the sheet, such as a margin note, a rotated table heading or the text of a page turned by 90 degrees, gets letters as tall as the whole line, squeezed into its narrow width. Selecting or copying such a line in the printed file then cannot follow the letters in the picture. Sideways lines should have their text laid along the direction in which they run, at a matching size. Horizontal lines must come out as they do today.

The text layer exists so that a reader of the printed PDF can find and copy the words that the picture shows. For that to work, the transparent glyphs have to lie roughly where the drawn ones are. layText takes each line's box, maps it onto the sheet with mapRect and sets the words into the result. What mapRect returns is an axis-aligned rectangle, so the direction of the line is lost at that point.

Everything after that assumes a horizontal line. The font's pixel size is 0.8 of the box height, the painter moves to the bottom left corner less one descent, and the run is scaled so that its advance equals the box width. For a line that runs up or down, the height is really the line's length and the width is really the height of its letters, so both measures are used the wrong way round.

Take a line that is 800 px long and 48 px thick on the sheet and runs downwards, so its box is 48 wide and 800 high. The present code picks a font size of 640 px. If the line has 40 characters that average half an em each, its natural width is about 12800 px, and the horizontal scale becomes 48 / 12800, or about 0.004. The words are still in the file, but as a sliver of enormous letters, and no character lies over its counterpart in the picture.

With the direction known, the same line gets a font size of int(48 * 0.8), which is 38 px. The natural width is then about 760 px and the scale is 800 / 760, or about 1.05. The painter starts at the top left corner and is turned 90 degrees clockwise, so the text runs down the box. If the line runs upwards, it starts at the bottom right corner and is turned by -90 degrees. In both cases that corner is the start of the line on the side where the letters stand, and moving one descent back along the turned y axis keeps the descenders inside the box.

The direction has to come from somewhere, and Page::rotation() is the obvious candidate. It is not enough, because a sideways margin note can stand on an unrotated page, and a page with a rotation can hold content that was drawn to look upright once it is turned. The shape of the box is not enough either: a short upright word made of narrow letters can be taller than it is wide, and the shape does not tell up from down. TextPage does keep a box for each character in reading order, so I compare the centres of the first and last characters after mapping them to the sheet. This covers the page rotation and the direction of the content together.

A line counts as sideways only when its vertical run is strictly greater than its horizontal one. A slanted line therefore goes with the nearer axis, and an exact diagonal stays horizontal. This relies on the characters of an upright line having centres at about the same height. That probably holds, since text extraction normally gives boxes of the font's height, but a very short line with a raised character at one end is worth checking.

I deliberately do not turn a line whose characters run leftwards. Arabic and Hebrew lines run that way in reading order while their letters stand upright, so a leftward run says nothing about upside-down text. Such lines get a turn of 0 and keep their present placement. A sideways line in one of those scripts may get the opposite quarter turn, but it still fills the right box at the right size.

A line with a single character has no run to measure, so it also keeps a turn of 0. Blank characters at either end are skipped before measuring, because the words are trimmed anyway and a space may carry a box that says little about the line. The indices are kept within the character list too, so a line that claims more characters than exist cannot make the measurement read past the end.

For a turn of 0 the arithmetic reduces to what is there now. The length is the box width, the thickness is the box height, the corner is the bottom left, and a rotation by 0 does nothing before the move up by the descent. The check that skips boxes under 1 px in either direction is symmetric, so it suits turned lines as it stands. The comments on the baseline and on the stretching speak of the box bottom and the width, so they need new wording.

A test should print a page with a known line to a PDF file, once unrotated and once with a rotation of 90 and of 270, and then read the text page of the result. For the rotated cases the words should still be found, and the first and last characters should lie near opposite ends of the line's height, in the same order as on the source page. The unrotated case should pin the horizontal placement, and a one-character line would guard the fallback.

@@ -4,8 +4,9 @@
  * progressed and finished signals. pageSequence turns the printer's range, copy count and
  * collation into a flat list of page indices, and print() sends one sheet per entry. Each page is
  * rasterized at a scale capped by kMaxDpi and drawn centred in the printable area. For PDF output,
- * layText lays the page's text over the picture. The job holds the printer through a shared
- * pointer for the length of a run, and the destructor cancels the run and waits for it.
+ * layText lays the page's text over the picture, turning it where a line runs up or down the
+ * sheet. The job holds the printer through a shared pointer for the length of a run, and the
+ * destructor cancels the run and waits for it.
  */
 #include "shell/PrintJob.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 
+// The turn, in degrees clockwise, that lays text along a line running sideways on the sheet: 90
+// when its characters run down, -90 when they run up, 0 for any other line. A line running to the
+// left gets 0 as well: right-to-left scripts run that way with their letters upright.
+int sidewaysTurn(const pdf::TextPage& text, const pdf::TextLine& line, const QTransform& toSheet) {
+    const auto& chars = text.chars();
+    int first = std::max(0, line.first);
+    int last = std::min(line.last, int(chars.size())) - 1;
+    // Blanks at the ends are trimmed from the words, and their boxes may say little.
+    while (first < last && QChar::isSpace(chars[size_t(first)].code))
+        ++first;
+    while (first < last && QChar::isSpace(chars[size_t(last)].code))
+        --last;
+    // A single character shows no direction.
+    if (last <= first)
+        return 0;
+    const QPointF run = toSheet.map(chars[size_t(last)].box().center()) -
+                        toSheet.map(chars[size_t(first)].box().center());
+    if (std::abs(run.y()) <= std::abs(run.x()))
+        return 0;
+    return run.y() > 0 ? 90 : -90;
+}
+
 // The page's text, line by line, nearly transparent: a PDF reader finds and copies it, a
-// sheet of paper does not show it.
+// sheet of paper does not show it. Sideways lines are laid sideways, as in the picture.
 void layText(QPainter& painter, const pdf::Page& page, const QTransform& toSheet) {
     const auto text = page.textPage();
     if (!text || text->isEmpty())
@@ -41,18 +64,30 @@
         const QRectF box = toDisplay.mapRect(line.box);
         if (words.isEmpty() || box.height() < 1 || box.width() < 1)
             continue;
-        font.setPixelSize(std::max(1, int(box.height() * 0.8)));
+        // A sideways line has its length along the box's height and its letters across the width.
+        const int turn = sidewaysTurn(*text, line, toDisplay);
+        const double length = turn == 0 ? box.width() : box.height();
+        const double thickness = turn == 0 ? box.height() : box.width();
+        font.setPixelSize(std::max(1, int(thickness * 0.8)));
         const QFontMetricsF metrics(font, painter.device());
         const double natural = metrics.horizontalAdvance(words);
         if (natural <= 0)
             continue;
         painter.save();
         painter.setFont(font);
-        // The baseline sits one descent above the box bottom, so descenders stay inside the box.
-        painter.translate(box.left(), box.bottom() - metrics.descent());
-        // Only the width is stretched, so the run of text spans exactly the line box: a 100 px run
-        // in a 150 px box is scaled by 1.5.
-        painter.scale(box.width() / natural, 1.0);
+        // The corner where the line starts, on the side its letters stand on.
+        QPointF corner = box.bottomLeft();
+        if (turn > 0)
+            corner = box.topLeft();
+        else if (turn < 0)
+            corner = box.bottomRight();
+        painter.translate(corner);
+        painter.rotate(turn);
+        // The baseline sits one descent in from that side, so descenders stay inside the box.
+        painter.translate(0, -metrics.descent());
+        // Only the advance is stretched, so the run of text spans exactly the line's length: a
+        // 100 px run in a 150 px long line is scaled by 1.5.
+        painter.scale(length / natural, 1.0);
         painter.drawText(QPointF(0, 0), words);
         painter.restore();
     }
